Paths that carry extra slashes are handled unevenly by the link-free file calls. A folder named with a trailing slash, such as `<root>/Saves/`, comes back as missing even though it exists, while the volume root with a trailing slash works. A doubled slash in the middle of a path can also fail when folders are opened one component at a time. Such paths should reach the folder they name for opening, querying, setting times, creating, removing, renaming and syncing the parent. Unlinking a folder this way without the folder flag should report a folder, not a missing name. Removing or renaming a plain file by such a path must still fail, and links must still not be followed.

The fault starts where `host_at_parent` splits the path. It takes the last `/` with `strrchr`, uses what stands before it as the folder and what follows it as the leaf. The only special case is an empty `rest`, which gives the leaf `"."` for the volume root. When `rest` is not empty but ends in a slash, the leaf is the empty string, and no system call that takes a name beneath a directory descriptor finds anything under an empty name.

Take `rest` as `Saves/`. Under the present lines `slash` points at the final character, so `dir` is `Saves` and the leaf is `""`. The folder `Saves` itself is opened successfully, and then `statx` or `openat` on `""` fails with `ENOENT`. A folder that exists is therefore reported as missing, and the caller has no hint that the slash is to blame. Creating `New/` fails too, because the code tries to open `New` as the holding folder before it exists.

The doubled slash is a second form of the same weakness. For `Saves//a`, `strrchr` finds the second slash, so `dir` is `Saves/` with a slash left at its end. The kernel's own path resolution accepts that, but a component-by-component walk sees an empty component after `Saves`, and `open_beneath` probably refuses it in that mode. I want the split to hand over a clean relative path, so that the result does not depend on which way the folder is opened. Dropping a slash that is followed by another, and then the final one, gives `Saves` here.

The simplest idea is to strip trailing slashes from the whole path up front. I reject it because it loses information: `notes.txt/` would become `notes.txt`, and an unlink by that path would delete a plain file that the path does not properly name. Passing the leaf on with its slash in every call is no better, since `openat` and `statx` follow a link named as `link/` despite their no-follow flags.

The calls therefore fall into two groups. Opening, `statx` and `utimensat` act on what the name refers to, so for `Saves/` they get the folder `Saves` and the leaf `"."`, just as the volume root already does. If `Saves` is a file, opening it as a folder still fails. The calls that act on a directory entry, namely `mkdirat`, `unlinkat` and `renameat2`, get the holding folder and the leaf `Saves/`. Linux does not follow a link in the last name of these calls, and it checks the trailing slash itself: unlinking or renaming a plain file that way gives `ENOTDIR`.

`host_at_sync_parent` belongs with the second group, although it ignores the leaf. For `Saves/` it now syncs `Saves` rather than the folder that holds it, so a new entry for `Saves` is not what gets synced. Treating the path as an entry makes it open the holding folder. I put the choice in an `entry` argument of `in_parent` that defaults to false, so the opening and querying calls need no change, and `host_at_parent` keeps its signature and takes the non-entry form.

Some error codes change for slash-terminated paths. Unlinking `Saves/` with flags 0 gives `ENOENT` today and will give `EISDIR` when the folder exists. The sidecar code treats `ENOENT` from `host_at_unlink` as success, but it deals in files, so it probably never passes a trailing slash. For a path without extra slashes the folder and leaf come out as before: `Saves/a` still gives `Saves` and `a`, and an empty `rest` still gives `"."`.

A test should run with the forced walk both on and off. It should check that `Saves/` can be opened as a folder and queried, that `New/` can be created, renamed and removed with `AT_REMOVEDIR`, and that `Saves//a` reaches the same file as `Saves/a`. It should also pin the refusals: unlinking `notes.txt/` leaves the file in place with `ENOTDIR`, and opening `link/` fails where `link` points to a folder.

@@ -89,11 +89,12 @@
     return cur;
 }
 
-}  // namespace
-
-void host_at_force_walk(bool on) { g_force_walk = on; }
-
-int host_at_parent(const char* posix, const char** leaf)
+// Opens the folder that holds posix and gives the last name in *leaf. A path
+// that ends in "/" names a folder: with entry false that folder is opened and
+// the leaf is ".", so a link of that name is not followed. With entry true
+// (calls that act on the name itself and follow no link there) the leaf keeps
+// its slashes, and the system call refuses it where it is no folder.
+int open_parent(const char* posix, bool entry, const char** leaf)
 {
     size_t rlen = 0;
     int rfd = root_of(posix, &rlen);
@@ -103,20 +104,35 @@
     }
     const char* rest = posix + rlen;
     while (*rest == '/') rest++;
-    const char* slash = strrchr(rest, '/');
-    std::string dir = slash ? std::string(rest, static_cast<size_t>(slash - rest)) : std::string();
-    *leaf = !*rest ? "." : slash ? slash + 1 : rest;   // "." for the root itself
+    size_t cut = strlen(rest);   // where the last name begins
+    if (entry) while (cut > 0 && rest[cut - 1] == '/') cut--;
+    while (cut > 0 && rest[cut - 1] != '/') cut--;
+    *leaf = rest[cut] ? rest + cut : ".";   // "." for the root itself, too
+    // The folder's path, with one "/" between names and none at the end.
+    std::string dir;
+    for (size_t i = 0; i < cut; ++i)
+        if (rest[i] != '/' || rest[i + 1] != '/') dir += rest[i];
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return open_beneath(rfd, dir);
 }
 
+}  // namespace
+
+void host_at_force_walk(bool on) { g_force_walk = on; }
+
+int host_at_parent(const char* posix, const char** leaf)
+{
+    return open_parent(posix, false, leaf);
+}
+
 namespace {
 
-// Runs fn(dirfd, leaf) in the folder that holds posix.
+// Runs fn(dirfd, leaf) in the folder that holds posix (entry: see open_parent).
 template <typename Fn>
-int in_parent(const char* posix, Fn fn)
+int in_parent(const char* posix, Fn fn, bool entry = false)
 {
     const char* leaf;
-    int dir = host_at_parent(posix, &leaf);
+    int dir = open_parent(posix, entry, &leaf);
     if (dir < 0) return -1;
     int rc = fn(dir, leaf);
     int err = errno;
@@ -168,12 +184,16 @@
 
 int host_at_mkdir(const char* posix, mode_t mode)
 {
-    return in_parent(posix, [&](int dir, const char* leaf) { return mkdirat(dir, leaf, mode); });
+    return in_parent(posix, [&](int dir, const char* leaf) {
+        return mkdirat(dir, leaf, mode);
+    }, /*entry=*/true);
 }
 
 int host_at_unlink(const char* posix, int flags)
 {
-    return in_parent(posix, [&](int dir, const char* leaf) { return unlinkat(dir, leaf, flags); });
+    return in_parent(posix, [&](int dir, const char* leaf) {
+        return unlinkat(dir, leaf, flags);
+    }, /*entry=*/true);
 }
 
 int host_at_rename(const char* from, const char* to, unsigned flags)
@@ -181,8 +201,8 @@
     return in_parent(from, [&](int fdir, const char* fleaf) {
         return in_parent(to, [&](int tdir, const char* tleaf) {
             return renameat2(fdir, fleaf, tdir, tleaf, flags);
-        });
-    });
+        }, /*entry=*/true);
+    }, /*entry=*/true);
 }
 
 int host_at_utimens(const char* posix, const struct timespec ts[2])
@@ -200,5 +220,5 @@
         int rc = fsync(fd);
         close(fd);
         return rc;
-    });
-}
+    }, /*entry=*/true);
+}
